systemExpandLeftUnallocatedMaxMoveBytes mixes its move limit with inline round-up arithmetic, and it repeats by hand the uint64 overflow test that saturatingAdd already performs. Make the limit calculation easy to read and keep that overflow rule in one place, with the same result for all inputs.

The function needs the lowest offset to which the first moved partition may go: the later of the source offset and planMinPartitionOffset, rounded up to alignment. At present the rounding is written out in the middle of the function. It computes `up`, compares minFinalOffset with the uint64 maximum minus `up`, returns 0 early on overflow, and otherwise adds. That comparison is the same one that saturatingAdd makes, so the file holds the overflow rule twice, and the limit calculation gains an additional exit that the reader has to check.

I move the rounding into a small local function, alignUp, beside saturatingAdd and built on it. The early return then becomes unnecessary. If the rounded value would pass the top of the range, it clamps at the uint64 maximum. The final comparison asks whether minFinalOffset is below firstMovedOffset, and the maximum is below no uint64 value, so the answer is still 0. I could keep the block in place and only call saturatingAdd there, but the zero test and the remainder arithmetic would still obscure the limit. The alignment value of 0 must keep meaning no rounding, and it has to be tested before the modulo.

Take a source offset of 1572864 and an alignment of 1048576, with the first moved partition at 5242880. The present lines get a remainder of 524288, add 524288 to reach 2097152, and return 3145728. With alignUp the steps and the result are the same. Now take a source offset of 18446744073709551615 with the same alignment. Here `up` is 1, so the present lines leave through the early return with 0. The new lines clamp to 18446744073709551615, the comparison fails, and the result is again 0.

Callers should notice nothing, as the signature and the returned values stay the same. A test should pin down an unaligned source offset, one that is already aligned, an alignment of 0, and a source offset so near the maximum that rounding overflows. The last case matters most, because its 0 now comes from the final comparison and no longer from a dedicated return.

@@ -23,6 +23,14 @@
 // overlaps.
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// The next multiple of `alignment` at or after `value`; an alignment of 0 means no rounding.
+// Rounding past the top of the range clamps at the uint64 maximum, as saturatingAdd does.
+uint64_t alignUp(uint64_t value, uint64_t alignment) {
+    // Testing for 0 first avoids a division by zero.
+    if (alignment == 0 || value % alignment == 0) return value;
+    return saturatingAdd(value, alignment - value % alignment);
 }
 
 // Strictly before in the builder's order; an absent offset does not decide.
@@ -188,14 +196,8 @@
     // The lowest allowed start is the later of the extent's start and the 1 MiB limit, then
     // rounded up to the alignment. An extent at 1.5 MiB with 1 MiB alignment gives 2 MiB, so a
     // first partition at 5 MiB may move 3 MiB.
-    uint64_t minFinalOffset = std::max(*source.Offset, planMinPartitionOffset);
-    // An alignment of 0 means no rounding, and testing it first avoids a division by zero.
-    if (alignment != 0 && minFinalOffset % alignment != 0) {
-        const uint64_t up = alignment - minFinalOffset % alignment;
-        // Rounding past the top of the range leaves nothing to move.
-        if (minFinalOffset > std::numeric_limits<uint64_t>::max() - up) return 0;
-        minFinalOffset += up;
-    }
+    // A start clamped at the top of the range is below no offset, so it leaves nothing to move.
+    const uint64_t minFinalOffset = alignUp(std::max(*source.Offset, planMinPartitionOffset), alignment);
     // Returns 0 when there is no room, where a plain subtraction would wrap. The distance itself
     // is not rounded, so it need not be a multiple of the alignment.
     return minFinalOffset < firstMovedOffset ? firstMovedOffset - minFinalOffset : 0;
